The chosen card back and song are written to the settings only as the game ends: when its window closes, when the session asks for a save, or when Qt leaves through exit(). A kill that cannot be caught, a crash or a power cut reaches none of these, so choices made in a game left open in the background are lost. Please have the choices written while the game is still running, once the player has turned to another program and stayed there for a moment. A brief glance away should write nothing. The existing saves should keep working as they do.

The game writes the chosen card back and song through SaveStartupSettings. In main that call is tied to two moments: the commitDataRequest signal of the session, and the exit hook saveChoicesOfAnOpenWindow, which covers the case where Qt calls exit() because the display connection broke. The window's own close writes the same settings. What these moments have in common is that the process still gets to run some code on its way out.

Some ends give it no such chance. SIGKILL cannot be handled, a crash does not run atexit functions, and a power cut runs nothing at all. A card game is easily left open behind other windows for hours, so the choices made in it can stay unwritten for just as long. The cause is that main has no save that is independent of an ending, and another hook on the way out would not change that. The save has to happen while the event loop is still running normally.

I need a moment for that save. A repeating timer would write the settings again and again for a player who changes nothing, and main has no means of telling whether a choice has changed since the last write. Saving from the menu handlers would be more exact, but those belong to frmMain, while the saves outside the window's close are arranged here. QGuiApplication already reports a fitting moment through applicationStateChanged: when the state stops being Qt::ApplicationActive, the player has turned to something else.

Saving at once on that signal would be too eager, because a window switcher or a notification can take the focus for an instant. I therefore start a single-shot QTimer of two seconds when the application stops being active, and stop it when the application becomes active again. Suppose a player picks a new card back, switches to a browser, and the power fails five seconds later. Today nothing has been written, because no ending was reached. With the timer, the choice is written two seconds after the switch. If the player comes back after half a second instead, the timer is stopped and that glance writes nothing.

The timer calls saveChoicesOfAnOpenWindow rather than SaveStartupSettings directly, because the check in that function matters here too. Closing the window also takes the focus away, so the timer may well start during a normal exit. In most cases exec() returns before two seconds have passed. If the timer does fire, isVisible() is false for the closed window and nothing is written a second time. A minimised window still counts as visible in Qt, so a game minimised and forgotten is saved as intended.

The new save depends on gOpenWindow, which main sets by hand before exec() and clears by hand afterwards, with the session connection sitting apart from both. Adding a timer and another connection would leave four related pieces spread through main. I prefer a small class, ChoiceKeeper, that sets the pointer, registers the exit hook, connects the session save and owns the timer. Its destructor clears gOpenWindow, which replaces the assignment after exec() and lets main return the result of exec() directly.

The order of construction has to survive this move. The exit hook must be registered after the window has read the settings, so that the settings store still exists when the hook runs. ChoiceKeeper is therefore constructed after frmMain, and the comment that states this requirement moves to the class. Because it is declared later than the window, it is also destroyed earlier, so gOpenWindow never points at a destroyed window. The object must not be const, since its lambda starts and stops the timer member through this. Copying it would make no sense, so I disable that.

The session save stays a direct connection that calls SaveStartupSettings unconditionally, as it does now. The aboutToQuit connection stays in main, because it closes the window and is not itself a save; its comment only needs to explain that the end of the session arrives there as a quit. One effect is worth knowing: if two copies of the game run side by side, they probably share one settings store, and a copy that is left now writes its choices at that point as well as at its close.

A test should probably drive the built program, since all of this is in main's own file. It should change a choice, take the focus away for longer than two seconds, kill the process with SIGKILL and find the choice in the settings. A second case should return the focus within the two seconds and find the settings untouched. The existing endings deserve a check too: a session save still writes immediately, and a normal close still leaves the exit hook with nothing to do.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,7 @@
 
 // Qt ends the process through exit() when the display connection breaks, and the
 // window never closes then; the choices are written on the way out all the same.
+// ChoiceKeeper also calls this while the game runs on in the background.
 void saveChoicesOfAnOpenWindow()
 {
     if (gOpenWindow && gOpenWindow->isVisible())
@@ -32,6 +35,40 @@
             other->close();
     window.close();
 }
+
+// Writes the choices at the moments that the window's own close does not cover. Made
+// after the window has read the settings, so the settings store is still there when the
+// exit hook runs.
+class ChoiceKeeper
+{
+public:
+    ChoiceKeeper(const QGuiApplication &app, const frmMain &window)
+    {
+        gOpenWindow = &window;
+        std::atexit(saveChoicesOfAnOpenWindow);
+        // The session saves (and may go on) before it ends.
+        QObject::connect(
+            &app, &QGuiApplication::commitDataRequest, &window,
+            [](QSessionManager &) { SaveStartupSettings(); }, Qt::DirectConnection);
+        // A kill, a crash or a power cut gives no warning, so the choices are written once
+        // the player has turned to another program. A glance away writes nothing.
+        mAway.setSingleShot(true);
+        mAway.setInterval(std::chrono::seconds(2));
+        QObject::connect(&mAway, &QTimer::timeout, &window, &saveChoicesOfAnOpenWindow);
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, &mAway,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 mAway.stop();
+                             else
+                                 mAway.start();
+                         });
+    }
+    ~ChoiceKeeper() { gOpenWindow = nullptr; }
+    Q_DISABLE_COPY(ChoiceKeeper)
+
+private:
+    QTimer mAway; // runs from the moment the application stops being the active one
+};
 
 } // namespace
 
@@ -61,22 +98,14 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &window,
                      [&window] { closeInOrder(window); });
-    // The session saves (and may go on) before it ends; ending it then quits the
-    // application, which closes the window below if nothing else did.
-    QObject::connect(
-        &app, &QGuiApplication::commitDataRequest, &window,
-        [](QSessionManager &) { SaveStartupSettings(); }, Qt::DirectConnection);
+    // The end of the session quits the application, which closes the window here if
+    // nothing else did.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] {
         if (window.isVisible())
             window.close();
     });
-    // Registered after the window has read the settings, so the settings store is still
-    // there when the hook runs.
-    gOpenWindow = &window;
-    std::atexit(saveChoicesOfAnOpenWindow);
+    ChoiceKeeper keeper(app, window);
 
     window.show();
-    const int status = QApplication::exec();
-    gOpenWindow = nullptr;
-    return status;
+    return QApplication::exec();
 }
